A save that writes over a file in place, as it does for a hard-linked one, finds out that the disk is too full only after it has begun overwriting. The old content is then partly gone under every name of the file. When the file system can tell that the larger content will not fit, such a save should fail as it does today, but with the file's existing bytes untouched. The same should hold when opening a data file finishes an interrupted copy: without room, the file and the leftover stay as they are for a later attempt.

`CopyIntoPlace` opens the target, checks that its device and inode match the ones looked at earlier, and then writes the new bytes from offset zero. Only after the last byte does it truncate and sync. The first failing `WriteAt` returns `Copy::Broken`, and by then everything before that offset already holds new content. For a hard-linked file, each of its names shows that mixture.

The likeliest reason for such a failure is predictable. The new bytes already sit in a flushed temporary file, so the disk has just given up that much space, and a target that has to grow needs more on top. The old length is overwritten without trouble, and the disk runs out somewhere in the tail, when the old content is already lost.

Take a target of 8,192 bytes, new content of 1,048,576 bytes and 524,288 bytes free once the temporary file is written. Under the present lines, the loop replaces the 8,192 old bytes, goes on for about as long as there is space, and gets `ENOSPC` near offset 532,480. The result is `Copy::Broken`, the truncate is never reached, and the file is left as roughly half of the new content. `copyIn` keeps the temporary file so that the next open can copy it in, but until then any reader of the file gets a torn one.

Under the new lines, the same save asks `fallocate` for 1,040,384 bytes starting at offset 8,192 before it writes anything. That fails with `ENOSPC`, `ReserveRoom` returns false, and `copyIn` returns `Outcome::Failed` with the 8,192 old bytes still in place. `temporary.Keep()` is not reached, which is right, because a target that was never touched needs no recovery copy.

I use `FALLOC_FL_KEEP_SIZE` because the file must not appear longer while it still holds its old content. Without that flag, a reader coming through another name would see zeros after the old bytes, and a crash at that moment would make them permanent. With the flag, the length changes only through the writes themselves.

I reserve only the part beyond the current size. Reserving the whole range would also cover holes in a sparse file, but some file systems may ask for spare space even for blocks that are already allocated, and then a save that fits would be refused. It also makes the common case cheap: 4,000 new bytes over an 8,192-byte file satisfy `end <= before_.st_size`, so no reservation call is made at all.

Not every file system offers this call. Any error other than `ENOSPC` or `EDQUOT` therefore leads to `HasFreeRoom`, which compares the missing bytes with what `fstatvfs` reports. The missing part is counted from the larger of the file's size and its allocated blocks, so growth within the last block is not refused on a full disk. With 4,096-byte units, a need of 4,096 bytes passes with one free block and a need of 4,097 requires two. A file system that reports no block counts is taken to have room, so it behaves as it does today.

This is a check with limits, and I want the comments to be honest about them. The `fstatvfs` answer can be out of date by the time the writes happen, and a copy-on-write file system may need fresh blocks even for the old range. An I/O error can also still strike in the middle. For all of these, the existing recovery has to stay: a failed `Write` still leads to `temporary.Keep()`.

The alternative would be to read the old bytes first and put them back after a failure. That needs the whole previous file in memory and relies on further writes succeeding on a disk that has just refused one. It also weakens the simple rule that a broken copy is repaired from the marked temporary file. Checking before the first write avoids the damage instead of repairing it.

The reservation needs an owner, because it is made before `MarkCopying` and that rename can fail. I turn the function into a small class, `InPlaceFile`, whose destructor gives unused room back. `Write` clears `reserved_` before its first byte, so the destructor never truncates a file that is being overwritten. The descriptor checked in the constructor is also the one reserved on and written through.

Giving room back takes a truncate to the old size, which also covers a reservation that failed after taking some blocks. That touches the modification time, and saves use `FileStamp` with size and modification time to recognise a file. I therefore set the old time again with `futimens`. A user who may write the file but does not own it cannot do that; the bytes are still intact, and the next save would probably just read the file again as a changed one.

Opening and reserving before `MarkCopying` changes one piece of ordering: a target that cannot be opened, or that turns out to be another file, is now noticed before the temporary file is renamed and the folder synced. The outcome is `Outcome::Failed` in both orders. `Copy::NotStarted` then has no purpose, because not having started is what a false `ReserveRoom` means, so `Write` can return a plain `bool` and the enum goes.

The finishing step for an interrupted copy gets the same treatment. Today it calls `CopyIntoPlace` and skips to the next leftover unless the result is `Copy::Done`, so a disk that is still full causes another partial overwrite. With `ReserveRoom` first, it skips without writing, and the leftover remains for an open that finds room. When `finish` is false, nothing is opened or reserved, as now.

A test should put a hard-linked file on a small file system, leave room for the temporary file but not for the growth, and check that the save fails, that both names still hold the old bytes and that no marked temporary file remains. A second case should shrink a hard-linked file on a full disk and succeed as long as the temporary file fits. A third should make `WriteAt` fail after the first bytes through `UseFileCalls` and check that the whole content is still kept, since that path must not change.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +182,18 @@
 void SyncFolder(const std::string& folder) {
   const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen()) Calls().Sync(dir.Get());
+}
+
+// Whether the file system `fd` is on reports room for `need` more bytes; one that reports
+// nothing is taken to have it.
+bool HasFreeRoom(int fd, off_t need) {
+  struct statvfs volume;
+  if (need <= 0 || fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return true;
+  }
+  // Some blocks may be kept back for root.
+  const fsblkcnt_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return static_cast<fsblkcnt_t>(need - 1) / volume.f_frsize < blocks;
 }
 
 // Gives the new file the old one's owner, group, mode and extended attributes (ACLs among
@@ -210,30 +224,76 @@
   return true;
 }
 
-enum class Copy { Done, NotStarted, Broken };
-
-// Writes the bytes over the file in place and flushes them: every name of a hard-linked file
-// sees them. The caller has made them safe in a temporary file first. Broken when the file
-// may hold part of them.
-Copy CopyIntoPlace(const std::string& target, const struct stat& previous, std::string_view bytes) {
-  const UniqueFd file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat status;
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || status.st_dev != previous.st_dev ||
-      status.st_ino != previous.st_ino) {
-    return Copy::NotStarted;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = Calls().WriteAt(file.Get(), bytes.data() + done, bytes.size() - done,
-                                          static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return Copy::Broken;
-    done += static_cast<std::size_t>(count);
-  }
-  const bool flushed = Calls().Truncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                       Calls().Sync(file.Get()) == 0;
-  return flushed ? Copy::Done : Copy::Broken;
-}
+// A file written over in place, so that every name of a hard-linked one sees the new bytes.
+// Room for them is asked for first, while the file still holds all it held.
+class InPlaceFile {
+ public:
+  // `previous` is the file as the caller found it; another one at the path is not opened.
+  InPlaceFile(const std::string& target, const struct stat& previous)
+      : fd_(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd_.IsOpen() && (fstat(fd_.Get(), &before_) != 0 || before_.st_dev != previous.st_dev ||
+                         before_.st_ino != previous.st_ino)) {
+      fd_ = UniqueFd(-1);
+    }
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() {
+    if (reserved_) GiveRoomBack();
+  }
+
+  // Takes the room the file needs to grow to `size` bytes, its length and content staying as
+  // they are. False when the file is not open or the disk or a quota has no such room; where
+  // the file system cannot reserve any, what it reports as free decides.
+  bool ReserveRoom(std::size_t size) {
+    if (!fd_.IsOpen()) return false;
+    const off_t end = static_cast<off_t>(size);
+    if (end <= before_.st_size) return true;
+    int result;
+    do {
+      result = fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, before_.st_size, end - before_.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      reserved_ = true;
+      return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+      GiveRoomBack();  // a part of it may have been taken
+      return false;
+    }
+    // The last block may have room left, so what the file has is counted in blocks too.
+    const off_t has = std::max<off_t>(before_.st_size, before_.st_blocks * 512);
+    return HasFreeRoom(fd_.Get(), end - has);
+  }
+
+  // Writes the bytes over the file and flushes them. The caller has made them safe in a
+  // temporary file and reserved their room first. False when the file may hold part of them.
+  bool Write(std::string_view bytes) {
+    reserved_ = false;  // the bytes fill it
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = Calls().WriteAt(fd_.Get(), bytes.data() + done, bytes.size() - done,
+                                            static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return Calls().Truncate(fd_.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+           Calls().Sync(fd_.Get()) == 0;
+  }
+
+ private:
+  // Frees what was reserved past the end. The modification time is put back as well, where
+  // the process may set it, so that the file still passes for the one that was read.
+  void GiveRoomBack() {
+    const timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    if (Calls().Truncate(fd_.Get(), before_.st_size) == 0) futimens(fd_.Get(), times);
+  }
+
+  UniqueFd fd_;
+  struct stat before_ {};
+  bool reserved_ = false;
+};
 
 enum class Outcome { Written, Failed, Moved };
 
@@ -319,12 +379,15 @@
   // Written in place, a crash during the copy leaves the whole new content, flushed, marked as
   // being copied, for the next open to finish.
   const auto copyIn = [&] {
+    // Without room for the whole content the copy is not begun, and the file stays as it was.
+    InPlaceFile file(*target, status);
+    if (!file.ReserveRoom(bytes.size())) return Outcome::Failed;
     if (!temporary.MarkCopying(*target)) return Outcome::Failed;
     SyncFolder(FolderOf(*target));
-    const Copy copy = CopyIntoPlace(*target, status, bytes);
+    if (file.Write(bytes)) return Outcome::Written;
     // A copy that failed part-way leaves the whole content for the next open to copy in.
-    if (copy == Copy::Broken) temporary.Keep();
-    return copy == Copy::Done ? Outcome::Written : Outcome::Failed;
+    temporary.Keep();
+    return Outcome::Failed;
   };
   // A rename would part the names of a hard-linked file. Only the user's own file is written
   // in place; another's keeps its bytes under its other names.
@@ -436,7 +499,11 @@
       if (!held) continue;
       const bool finish =
           *held != *bytes && (!checks.copyMayFinish || checks.copyMayFinish(*held, *bytes));
-      if (finish && CopyIntoPlace(*target, data, *bytes) != Copy::Done) continue;
+      if (finish) {
+        // Without room for all of it, both files stay as they are for a later open.
+        InPlaceFile unfinished(*target, data);
+        if (!unfinished.ReserveRoom(bytes->size()) || !unfinished.Write(*bytes)) continue;
+      }
       // Otherwise the file is whole already, or holds what came later, which stays: the
       // leftover goes, its changes being in the journal that names it.
     } else if (!checks.mayBeSave || !checks.mayBeSave(*bytes)) {
